The start witness reads `VD_WITNESS_MARKERS` and `VD_WITNESS_LOG` and splits the marker list again every time the preloaded program starts another program. This happens in the new process just before its exec, while the starting program waits, so the witness slows down the very start it observes. Please keep the work done at that moment to looking at the lock files and recording the line. The recorded lines must stay exactly as they are for the same settings. It is fine for both variables to count as they stand when the witness is loaded, as long as the description says so.

`witness` runs on the most delicate path this library has: in the new process, between its creation and its exec. The opening comment says that the starting program waits for that exec before it goes on, so whatever `witness` does there is added to the start. Today it looks up two environment variables, copies the whole marker list into `rest`, cuts off one name per round with `substr`, copies the remainder with another `substr`, and builds each piece of the line through a chain of temporary strings. None of that depends on the program being started.

Only three things belong to the moment of the exec: the program's path, the state of each lock file, and the write to the log. The marker names and the log path can be settled beforehand. `load` is the natural place, because it already runs once per process and resolves `realExecv` and `realExecve` there. I read both variables in `load`, split the list once, and keep for each marker its path and the finished text that goes before its state, such as " /tmp/t/alpha.lock=". The child then only appends ready pieces.

The line itself stays a local `std::string`. A shared buffer prepared at load would save the last allocation, but a child made with `vfork` shares memory with its parent, and two threads starting programs at once could then write into the same buffer. Instead I compute at load how much room the line needs after the program's path and reserve it in one go. Each marker counts its label plus the length of "absent", the longest word `markerState` returns, and one more byte is for the newline.

Take the list "/tmp/t/alpha.lock:/tmp/t/beta.lock" and the program "/usr/bin/app", with the first marker held and the second free. The present code writes "/usr/bin/app /tmp/t/alpha.lock=held /tmp/t/beta.lock=free" and a newline, after splitting the list in the child and building temporaries for both names. The new code writes the same 58 bytes. The labels are 19 and 18 bytes long, so the room is 1 + 25 + 24 = 50, and with the 12 bytes of the path it reserves 62. The line therefore never has to grow.

The splitting loop keeps its exact rules, since the recorded text depends on them. An empty list still gives a line with just the program's path, because the variable is set even though it names nothing. "a::b" still gives an entry with an empty name between the other two, and a trailing colon still adds none. If either variable is missing, `plan` stays null and `witness` returns at once, as it does now. Relative paths are still opened in the child, so they still resolve against its working directory.

How the settings are stored needs care. A global string or vector could be initialised after `load` has run, because the order between a constructor function and the dynamic initialisers in the same source is easy to get wrong, and that could wipe what `load` stored. It would also be destroyed at exit while another thread might still be starting a program. A plain pointer initialised to null avoids both problems. The object behind it is deliberately never freed, which costs a few small allocations per process.

One difference can be noticed: a program that changes or clears these variables in its own environment after loading no longer affects what gets recorded. That suits settings a test passes in when it starts the program, but it still has to be checked that no test relies on changing them later. The opening comment gains a sentence that says when they are read.

A test should pin down the whole recorded line for two markers, one held and one free, and for a list with an empty entry. Starting two programs from one process should append two complete lines, which shows that the stored settings survive reuse. I would not test timing, because the gain is modest and the opens, lock queries and write remain.

@@ -6,11 +6,12 @@
 // "<program> <lock file>=held|free ...". The starting program waits for the
 // exec before it goes on, so the line tells what it held when it started
 // the program, whatever the machine's speed. Programs the program starts do
-// not inherit it.
+// not inherit it. Both variables are read once, when it is loaded.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,21 +34,54 @@
     return held ? "held" : "free";
 }
 
-void witness(const char* program)
+struct Marker {
+    std::string lockFile;
+    std::string label; // what the line says before the state
+};
+
+struct Plan {
+    std::string log;
+    std::vector<Marker> markers;
+    std::size_t room = 1; // the most the line takes after the program, newline included
+};
+
+// What the environment asks for, made ready at load, so that the exec waits
+// only for the look itself. Never freed: a thread may start a program while
+// the process exits.
+const Plan* plan = nullptr;
+
+const Plan* readPlan()
 {
     const char* markers = std::getenv("VD_WITNESS_MARKERS");
     const char* log = std::getenv("VD_WITNESS_LOG");
     if (!markers || !log)
-        return;
-    std::string line = program;
+        return nullptr;
+    auto* asked = new Plan;
+    asked->log = log;
     std::string rest = markers;
     for (std::size_t end; !rest.empty(); rest = end == std::string::npos ? std::string() : rest.substr(end + 1)) {
         end = rest.find(':');
         const std::string lockFile = rest.substr(0, end);
-        line += " " + lockFile + "=" + markerState(lockFile);
+        asked->markers.push_back({lockFile, " " + lockFile + "="});
+        // "absent" is the longest state.
+        asked->room += asked->markers.back().label.size() + std::strlen("absent");
+    }
+    return asked;
+}
+
+void witness(const char* program)
+{
+    if (!plan)
+        return;
+    std::string line;
+    line.reserve(std::strlen(program) + plan->room);
+    line += program;
+    for (const Marker& marker : plan->markers) {
+        line += marker.label;
+        line += markerState(marker.lockFile);
     }
     line += "\n";
-    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(plan->log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
@@ -66,6 +100,7 @@
 {
     realExecv = reinterpret_cast<Execv>(::dlsym(RTLD_NEXT, "execv"));
     realExecve = reinterpret_cast<Execve>(::dlsym(RTLD_NEXT, "execve"));
+    plan = readPlan();
     ::unsetenv("LD_PRELOAD");
 }
 
